The width of a TEXT entity comes out too large when its text holds characters that UTF-8 encodes in several bytes, because every byte is counted as a character. "Höhe" is treated as five characters, not four. The width should follow the number of characters, as width() documents, so that the box fits accented or non-Latin text. Widths of plain ASCII text must not change.

updateWidth multiplies text_.size() by height_ and characterWidth, then applies widthFactor_ when it is not 0. text_ is a std::string, so size() gives bytes. The comment above the function speaks of four characters, and the header documents width() as characters x height x 0.82. Bytes and characters agree for ASCII only. A character that UTF-8 encodes in two, three or four bytes is counted two, three or four times, and width_ grows accordingly. The box outline of the text is probably built from the same width_, so it would be too long as well.

Take "Höhe" in UTF-8 at height 2.5 with no width factor. It has five bytes, so the present formula gives 5 x 2.5 x 0.82 = 10.25, where four characters should give 8.2. Three Japanese characters of three bytes each give 18.45 today and should give 6.15. With the new count both texts get the smaller value, and a width factor then scales that value exactly as it does now.

The shortest remedy would be to count the bytes that are not continuation bytes, those outside 0x80 to 0xBF. I decide against it because a drawing may also carry text in a single-byte code page, and I cannot assume that the input converts such text. In a code page a lone byte in that range can be a character of its own, and the short version would drop it. Instead I treat a lead byte together with all the continuation bytes it calls for as one character, and any other byte as one character by itself. A library conversion through the locale is no better, since the result would then depend on the process settings.

This rule settles the edge cases. "Höhe" in Latin-1 has the single byte 0xF6 for the second letter. That byte is not a lead byte in the new count, so the text still counts as four and stays at 8.2. A sequence cut off at the end of the string is counted byte by byte, as today, and the loop checks the string's size before it looks at a following byte. One ambiguity remains: two code-page letters whose bytes happen to form a UTF-8 sequence count as one, which should be rare in real words. A combining mark counts as a character of its own, which is good enough for a width that is an estimate per character anyway.

The formula keeps its shape and only the count is replaced, so empty and ASCII texts give the same width as before. The helper can stay local to this source file, and the header needs no change because its description of width() becomes accurate. Tests should pin 8.2 for "Höhe" in UTF-8 and in Latin-1 at height 2.5, one text with three-byte characters, one with a four-byte character, and a text that ends in the middle of a sequence.

@@ -11,11 +11,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Characters in the text. A UTF-8 lead byte counts as one character together with its continuation
+// bytes. Any byte outside such a sequence counts by itself, so text in a single-byte code page
+// keeps one character per byte.
+size_t characterCount(const std::string &text)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t found = 1;
+        while (found < length && i + found < text.size() &&
+               (static_cast<unsigned char>(text[i + found]) & 0xC0) == 0x80)
+            ++found;
+        // An incomplete sequence is not taken as one character.
+        i += found == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // Four characters at height 2.5 give 4 x 2.5 x 0.82 = 8.2; a width factor of 0.5 makes that 4.1. A
 // factor of 0 is skipped, or the box would collapse to a line.
 void dxfrText::updateWidth()
 {
-    width_ = static_cast<double>(text_.size()) * height_ * characterWidth;
+    width_ = static_cast<double>(characterCount(text_)) * height_ * characterWidth;
     if (widthFactor_ != 0)
         width_ *= widthFactor_;
 }
